The recipe book's tests call into the book to turn pages and to jump to a chapter, so a "next" or "prev" button that has lost its connection to the page turn would still pass. Please cover the way a player works the book, with mouse clicks on the two arrows and on the ingredient tab. This should hold for the paper sheets and for the static pages after a failed capture, and a click where a hidden arrow was should change nothing at either end of the book. The existing checks stay as they are.

The cases here drive the book by calling its own methods. The walk to the last spread repeats `book->TurnPageForward()` and `FinishTurn()`, and it gets to the ingredients in the first place with `book->GoToChapter(8)`. That proves the turning logic, but it leaves out how a player gets to that logic, which is a mouse click on a button of the layout.

The gap matters because the two halves can break separately. `CCookingBookScreen` has its own click handlers for the arrows and the tabs, and they are probably connected to the buttons when the controls are created. If that connection were lost, or if the handlers of "next" and "prev" were swapped, `TurnPageForward` would behave exactly as before. The walk to the last spread would still succeed while the player sat in front of a dead or reversed arrow.

The fixture base already has what is needed: `Click` takes a screen and a control name and clicks the centre of that control's click rectangle. I prefer it to calling `OnNextClick` with a made-up point and button. A direct handler call would again skip the event connection and the click area, and those are the parts that have no cover in these cases.

A click in the sheet mode starts a turn that takes many frames, so each case would have to click and then wait. I put that into one fixture helper, `ClickAndFinish`. It first asserts that the control exists, so a misspelt name fails with that name in the message. It then clicks, runs one more frame and calls `FinishTurn`. The extra frame is a margin for a control that acts only after the release, because I have not confirmed on which frame the click event arrives.

`FinishTurn` loops only while `GetTurnDirection()` is not zero, and it gives up after 100 frames. That makes it safe after a click that starts no turn, because the loop is then never entered. The same helper therefore serves clicks on a hidden arrow and clicks on the static pages, where a turn has no running time.

The second helper, `ExpectAtRest`, states what must hold once the book has settled on a given spread. The spread number matches, no turn is running, "prev" is visible exactly when the spread is above 1, and "next" is visible exactly when the spread is below `GetSpreadCount()`. Deriving the arrows from the spread number avoids repeating two visibility checks with hand-picked values after every click, and it puts the rule for both ends of the book in one place.

The first new case takes the arrows on the paper sheets. It clicks "next" twice and expects spreads 2 and 3, then clicks "prev" twice and expects spreads 2 and 1. Two clicks in each direction are deliberate. The second click lands on a button that has been hidden and shown again during the turn before it, so a button that works only once would be found. The case also asserts beforehand that the book has more than three spreads, since spread 3 must not be the last one.

As an example, suppose the click on "next" is no longer connected. With the present cases, `TurnPageForward()` still moves the book from spread 1 to spread 2 and nothing fails. With the new case, the first `ClickAndFinish("next")` leaves the book on spread 1, `ExpectAtRest(2)` reports 1 against 2, and its "prev" check fails as well because that arrow is still hidden.

The ends of the book need clicks of their own. On spread 1 "prev" is hidden, and a hidden control keeps its state until it is shown again, so a click at its place must leave the book at spread 1. The first case finishes with exactly that click. At the other end I extend the walk to the last spread, because it already arrives there and already checks that "next" is hidden.

With a book of, say, 12 spreads, the walk today ends at spread 12 with "next" hidden and "prev" shown, and the test stops there. Afterwards it clicks the place of "next" and expects 12 again, clicks "prev" and expects 11, then clicks "next" and expects 12. The arrow that disappears at the end is thereby shown to come back and to work. The expected numbers come from `GetSpreadCount()`, so the case does not depend on how many spreads the demo pack yields.

For the tabs I click only the ingredient tab, "but8". Its target is the last entry of `GetChapterStarts()`, and the expected current tab is 7. A second click on the same tab must leave the spread and the tab alone, because the book is already on that chapter's first spread. After that, "prev" and "next" step to the spread before the target and back again, which shows that the arrows continue from wherever the tab has led. I leave out the current tab after those two steps, since I have not confirmed how a plain turn onto a chapter's first spread marks it.

The static display deserves the same clicks, because a book that could not capture its pages is still a book the player has to use. The case installs a front mask that does not decode and asserts `IsStaticMode()`. It then runs a small table: "next" to 2, "next" to 3, "prev" to 2, "but8" to the ingredients' first spread and "prev" to the spread before it. Each step also checks that both static pages exist. The arrows probably need a few frames to reappear in this mode, so every step runs ten frames before it looks at them.

I do not assert the turn direction between a click and the end of its turn. `Click` spends some frames of its own, and a check in the middle of the turn would tie the case to that number. Clicking during a running turn is left out for the same reason, since a slow enough click could outlast the turn and land on an arrow that is visible again. The final spread is the outcome the player sees, and it does not depend on frame counts.

The existing checks keep their exact form, and the direct calls stay, because they pin the logic without depending on the layout. If only a click case fails, the fault is most likely in the button or its connection; if the direct cases fail too, it is in the turning itself. The comment at the top of the tests lists what they cover, so it has to mention the clicks as well.

@@ -1,7 +1,8 @@
 // The recipe book on the demo pack: the spreads it builds from the player's
 // progress and the kitchen objects, opening, the page turns and their
 // timing, the chapter tabs with their jump and hint, the last spread, the
-// static pages after a failed capture, and closing.
+// static pages after a failed capture, the player's clicks on the arrows and
+// the ingredient tab, and closing.
 #include <gtest/gtest.h>
 
 #include "framework/app/shell/Keyset.h"
@@ -42,6 +43,23 @@
     bool Visible(const char* control) {
         const THolder<QX::HGENS::CBaseControl> found = screen->FindControl(control);
         return found && found->IsVisible();
+    }
+    // A click of the player on a control of the book, with the turn it starts
+    // played to its end; a click that starts no turn is just over.
+    void ClickAndFinish(const char* control) {
+        ASSERT_TRUE(screen->FindControl(control)) << control;
+        Click(screen, control);
+        // One frame more for a control that acts after the release.
+        RunFrames(1);
+        FinishTurn();
+    }
+    // The book lies open at the spread: no turn runs, and an arrow shows only
+    // where there is a spread to go to.
+    void ExpectAtRest(int spread) {
+        EXPECT_EQ(book->GetSpread(), spread);
+        EXPECT_EQ(book->GetTurnDirection(), 0.0f);
+        EXPECT_EQ(Visible("prev"), spread > 1);
+        EXPECT_EQ(Visible("next"), spread < book->GetSpreadCount());
     }
     // Frames of 50 ms until the running turn has ended; how many it took.
     int FinishTurn() {
@@ -200,6 +218,28 @@
     EXPECT_EQ(book->GetSpread(), 1);
 }
 
+// The arrows as the player uses them: through the mouse and the buttons' own
+// click areas, not by a call into the book.
+TEST_F(CookingBookTest, ClicksOnTheArrowsTurnOneSpreadEach) {
+    OpenBook();
+    ASSERT_GT(book->GetSpreadCount(), 3);
+    ExpectAtRest(1);
+    // The second click meets a button that was hidden during the first turn.
+    for (int spread = 2; spread <= 3; ++spread) {
+        SCOPED_TRACE(spread);
+        ClickAndFinish("next");
+        ExpectAtRest(spread);
+    }
+    for (int spread = 2; spread >= 1; --spread) {
+        SCOPED_TRACE(spread);
+        ClickAndFinish("prev");
+        ExpectAtRest(spread);
+    }
+    // "prev" is hidden now: a click where it was turns nothing.
+    ClickAndFinish("prev");
+    ExpectAtRest(1);
+}
+
 TEST_F(CookingBookTest, TabsJumpToTheirChapterWithOneForwardTurn) {
     OpenBook();
     const auto starts = book->GetChapterStarts();
@@ -228,6 +268,23 @@
     EXPECT_EQ(book->GetSpread(), 1);
 }
 
+TEST_F(CookingBookTest, AClickOnTheIngredientTabJumpsToItsFirstSpread) {
+    OpenBook();
+    const int target = book->GetChapterStarts()[7];
+    ClickAndFinish("but8");
+    ExpectAtRest(target);
+    EXPECT_EQ(book->GetCurrentTab(), 7);
+    // Already there: a second click changes nothing.
+    ClickAndFinish("but8");
+    ExpectAtRest(target);
+    EXPECT_EQ(book->GetCurrentTab(), 7);
+    // The arrows go on from the spread the tab has led to.
+    ClickAndFinish("prev");
+    ExpectAtRest(target - 1);
+    ClickAndFinish("next");
+    ExpectAtRest(target);
+}
+
 TEST_F(CookingBookTest, TheLastSpreadIsReachable) {
     OpenBook();
     book->GoToChapter(8);
@@ -240,6 +297,14 @@
     EXPECT_EQ(book->GetSpread(), book->GetSpreadCount());
     EXPECT_FALSE(Visible("next"));
     EXPECT_TRUE(Visible("prev"));
+    // A click where "next" was turns nothing; "prev" leads back, and "next"
+    // is there again.
+    ClickAndFinish("next");
+    ExpectAtRest(book->GetSpreadCount());
+    ClickAndFinish("prev");
+    ExpectAtRest(book->GetSpreadCount() - 1);
+    ClickAndFinish("next");
+    ExpectAtRest(book->GetSpreadCount());
 }
 
 TEST_F(CookingBookTest, HoveringTheIngredientTabShowsItsHintAfter200Milliseconds) {
@@ -287,6 +352,32 @@
     EXPECT_EQ(book->GetCurrentTab(), 7);
 }
 
+// Without the paper sheets the arrows and the tab answer the mouse as well.
+TEST_F(CookingBookTest, ClicksWorkOnTheStaticPagesToo) {
+    // A front mask that does not decode.
+    AddFile("Texture\\80.png", std::string("not a picture"));
+    OpenBook();
+    ASSERT_TRUE(book->IsStaticMode());
+    RunFrames(10);
+    const int ingredients = book->GetChapterStarts()[7];
+    struct Step {
+        const char* control;
+        int spread;
+    };
+    const Step kSteps[] = {
+        {"next", 2}, {"next", 3}, {"prev", 2}, {"but8", ingredients}, {"prev", ingredients - 1},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.spread);
+        ClickAndFinish(step.control);
+        // Time for the arrows to follow the pages.
+        RunFrames(10);
+        ExpectAtRest(step.spread);
+        EXPECT_TRUE(book->GetStaticLeftPage());
+        EXPECT_TRUE(book->GetStaticRightPage());
+    }
+}
+
 TEST_F(CookingBookTest, EscapeClosesTheBookWithMainMenu) {
     OpenBook();
     Press(QX::KEY_ESCAPE);
